When the content coverage check fails, it says too little to act on. It reports that a listed class is now used by the content, but not which documents use it. It reports that a class is used by no shipped content, but not that some referenced paths yielded no document and may hide a use. Both failure messages should give those paths, while the rule for passing or failing stays as it is. The walk through the documents should also have a test of its own, covering circular references and a missing document.

The coverage test compares the registered game types with the type names found in the content. Today `TypesInContent` returns a plain `std::set<std::string>` of type names. That set can answer whether a type is used, which is all that the pass or fail decision needs. It cannot answer where the type is used, because the path of the document is dropped at the moment when the name goes into `types`.

This matters as soon as the test fails. Suppose a listed class called `Banner` turns up in a scene at `Scenes/Home`. The present message reads "Banner is used by the content now: take it off the list". Whoever reads it still has to search the content folder to learn whether the use is intended or a mistake. The walk had that path in hand when it found the name, so the message can simply state it.

The second gap is the path that yields no document. The present `visit` passes over it without a trace, as its comment says. If that document was the one place that names a type, the test reports the type as used by no shipped content. The message then points at the class, although the real cause may be a broken file or a wrong reference.

I do not want to turn such a path into a failure of its own. The walk follows any string under the keys `asset` and `template`, and I have not checked that each such string in the shipped content resolves to a document. An added expectation could therefore fail on content that is fine today. Reporting the paths inside the message for an unused type gives the hint at the right moment and leaves the outcome of the test alone.

So the result of the walk becomes a small struct, `ContentUse`. Its `types` member maps each type name to the set of document paths that name it, and its `unread` member holds the paths that yielded nothing. A map from name to paths still answers the old question through `find`, so the coverage test keeps the same two branches on the same condition.

To record the path, the walk has to know which document it is reading. In the present structure `walk` calls `visit` in the middle of a document, and `visit` calls `walk` on the next one. A single variable for the current path would be wrong after returning from such a nested call. I could pass the path as a second argument through each recursive call, but the two functions would still depend on each other.

A list of pending paths is simpler. When `walk` meets a reference, it appends the path to `pending` and goes on with the same document. The loop then takes one path at a time, sets `current` and walks that document to its end. Since documents are no longer nested inside one another, `current` is correct for every name that `walk` records, and the forward declaration of `visit` has no purpose any more.

The loop takes paths from the back of the list, so the documents are visited in a different order from today. That does not affect the result, because everything found goes into sets and a map. The `visited` set keeps its role: a path that was already taken is skipped, so two documents that refer to each other end the loop instead of feeding it forever. A path without a document also enters `visited`, so it is looked up once, however many documents refer to it.

I also want to test the walk without the shipped content, since the content can change at any time and is no fixed input. For that, `WalkDocuments` takes the starting paths and a function that finds the document at a path. `TypesInContent` keeps the job of scanning the folder, and passes the paths it collects together with a lambda around `library.Document`. An alternative would be to load made-up files into a real `ContentLibrary` through `LoadFromText`, but that would bring the library's decoding and fault reporting into a test that is only about following references.

The new test uses two small documents. `Home` names `Image` and refers to the template `Row`. `Row` names `Image` and `Button`, refers back to `Home`, and also refers to an asset `Gone` that does not exist. The walk starts from `Home` alone, so finding anything from `Row` proves that the reference was followed.

With these inputs the loop first takes `Home`, records `Image` for it and appends `Row`. It then takes `Row`, records `Image` and `Button`, and appends both `Home` and `Gone`. `Home` is skipped as visited, and `Gone` ends up in `unread`. The test therefore expects exactly two types, `Image` in `Home` and `Row`, `Button` in `Row` only, and `Gone` as the single unread path. Under the present lines the same documents could yield only the names `Image` and `Button`, with no paths and no sign of `Gone`.

For the text of the messages I use `testing::PrintToString`, which GoogleTest already offers for containers. The `Banner` example then reads `Banner is used by the content now, in { "Scenes/Home" }: take it off the list`. A hand-written function that joins the paths would add code for no better text. GoogleTest also abbreviates very long containers, which suits a type that appears in a great many documents.

The message for an unused type always ends with the paths without a document. If there are none, it shows an empty pair of braces, which is useful as well: it tells the reader that no document was missed and that the class really is unused. The wording before that part stays as it is, so the message still names the scene, template, level and asset kinds.

Nothing here should change whether the coverage test passes. The starting paths are still the files that the folder scan accepts, references are followed under the same two keys, and `EXPECT_FALSE(listed)` and `EXPECT_TRUE(listed)` run under the same conditions as before. What a reader notices is the longer failure text and one more test. The opening comment needs a matching update, because it describes what `TypesInContent` gathers.

@@ -1,7 +1,8 @@
 /*
  * Checks that the game's registered component and asset types and the shipped content stay in
  * step. GameTypes takes its names from the type registry, TypesInContent gathers the type names
- * found in the content files, and the test compares the two. A game type must be either used by
+ * found in the content files with the documents that name them, and the test compares the two. A
+ * smaller test runs the same walk over made-up documents. A game type must be either used by
  * content or listed in kNotForContent with a reason, but not both. Each listed name must also
  * still be a registered game type, so a new, renamed or removed class can call for a change to the
  * list.
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,24 +65,31 @@
     return names;
 }
 
-// Every type the shipped content names, in its files as they load (level files expanded), and in
-// the files they refer to that follow from other files (the level list).
-std::set<std::string> TypesInContent(tarn::ContentLibrary& library) {
-    // visited lets each document be walked once and ends the recursion when documents refer to
-    // each other in a circle.
-    std::set<std::string> types, visited;
-    // Declared ahead of walk because the two call each other. It is assigned further down, before
-    // the first call.
-    std::function<void(const std::string&)> visit;
+struct ContentUse {
+    // Each type name with the paths of the documents that name it.
+    std::map<std::string, std::set<std::string>> types;
+    // The paths that yielded no document.
+    std::set<std::string> unread;
+};
+
+// Walks the documents at the pending paths and those they refer to, directly or through others.
+ContentUse WalkDocuments(std::vector<std::string> pending,
+                         const std::function<const json*(const std::string&)>& documentAt) {
+    ContentUse use;
+    // visited lets each document be walked once and ends the loop when documents refer to each
+    // other in a circle.
+    std::set<std::string> visited;
+    // The path of the document that walk is reading.
+    std::string current;
     std::function<void(const json&)> walk = [&](const json& value) {
         if (value.is_object()) {
             for (auto it = value.begin(); it != value.end(); ++it) {
                 // Collects the key at any depth, so engine types get in as well. That does no
                 // harm, since the test looks up game types alone.
                 if (it.key() == "type" && it->is_string())
-                    types.insert(it->get<std::string>());
+                    use.types[it->get<std::string>()].insert(current);
                 if ((it.key() == "asset" || it.key() == "template") && it->is_string())
-                    visit(it->get<std::string>());
+                    pending.push_back(it->get<std::string>());
                 walk(*it);
             }
         } else if (value.is_array()) {
@@ -88,13 +97,24 @@
                 walk(item);
         }
     };
-    visit = [&](const std::string& path) {
-        if (!visited.insert(path).second)
-            return;
-        // A path that yields no document is passed over without a failure.
-        if (const json* document = library.Document(path))
+    while (!pending.empty()) {
+        current = pending.back();
+        pending.pop_back();
+        if (!visited.insert(current).second)
+            continue;
+        // A path that yields no document is no failure by itself, but it is kept for the messages.
+        if (const json* document = documentAt(current))
             walk(*document);
-    };
+        else
+            use.unread.insert(current);
+    }
+    return use;
+}
+
+// Every type the shipped content names, in its files as they load (level files expanded), and in
+// the files they refer to that follow from other files (the level list).
+ContentUse TypesInContent(tarn::ContentLibrary& library) {
+    std::vector<std::string> paths;
     const std::filesystem::path root = library.root();
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         // Brings file names into the form that references use, with forward slashes and no
@@ -102,23 +122,46 @@
         // "Prefab/AnswerRow.json" into "Prefab/AnswerRow".
         const std::string relative = std::filesystem::relative(entry.path(), root).generic_string();
         if (entry.is_regular_file() && relative.ends_with(".json") && !relative.ends_with(".skeleton.json"))
-            visit(relative.substr(0, relative.size() - 5));
+            paths.push_back(relative.substr(0, relative.size() - 5));
     }
-    return types;
+    return WalkDocuments(paths, [&library](const std::string& path) { return library.Document(path); });
 }
 
 }  // namespace
 
+TEST(ContentCoverageTest, TheWalkFollowsReferencesAndKeepsThePathsOfWhatItFinds) {
+    // Home and Row refer to each other, and Row also to an asset that does not exist.
+    std::map<std::string, json> documents;
+    documents["Home"] = json::parse(
+        R"({"roots": [{"components": [{"type": "Image", "fields": {"row": {"template": "Row"}}}]}]})");
+    documents["Row"] = json::parse(
+        R"({"root": {"components": [{"type": "Image", "fields": {"icon": {"asset": "Gone"}}},
+                                    {"type": "Button", "fields": {"home": {"template": "Home"}}}]}})");
+    const ContentUse use = WalkDocuments({"Home"}, [&](const std::string& path) -> const json* {
+        const auto found = documents.find(path);
+        return found == documents.end() ? nullptr : &found->second;
+    });
+    using Paths = std::set<std::string>;
+    EXPECT_EQ(use.types.size(), 2u);
+    EXPECT_EQ(use.types.at("Image"), (Paths{"Home", "Row"}));
+    EXPECT_EQ(use.types.at("Button"), (Paths{"Row"}));
+    EXPECT_EQ(use.unread, (Paths{"Gone"}));
+}
+
 TEST(ContentCoverageTest, EveryGameClassIsUsedByTheShippedContentOrListedWithItsReason) {
     tarn::Runtime runtime;
     auto& library = tarn::ContentLibrary::Install(runtime, TARN_SOURCE_DIR "/content");
-    const std::set<std::string> used = TypesInContent(library);
+    const ContentUse used = TypesInContent(library);
     for (const std::string& type : GameTypes()) {
         const bool listed = kNotForContent.count(type);
-        if (used.count(type)) {
-            EXPECT_FALSE(listed) << type << " is used by the content now: take it off the list";
+        const auto found = used.types.find(type);
+        if (found != used.types.end()) {
+            EXPECT_FALSE(listed) << type << " is used by the content now, in "
+                                 << testing::PrintToString(found->second) << ": take it off the list";
         } else {
-            EXPECT_TRUE(listed) << type << " is used by no shipped content (scene, template, level or asset)";
+            // A document that could not be read may be the one that names the type.
+            EXPECT_TRUE(listed) << type << " is used by no shipped content (scene, template, level or asset)"
+                                << "; paths without a document: " << testing::PrintToString(used.unread);
         }
     }
     // Catches stale entries: a listed class that was renamed or removed would never come up in the
